The Bézier tests barely check the shape of the smoothed line. The multi-group test looks at the line's length, the group ends and its last point, so a line with wrong points in between would pass. The single-group test samples a quarter and the middle of the curve. No case leaves two points over after the last complete group. Smoothing on screen is compared with smoothing in axis space for the logarithmic axis, but not for the linear one. Please have the tests check the curve at each of its points, cover two leftover points, and cover the linear axis too.

The multi-group test compares `line[g * kBezierPieces]` with every third input point, and it compares `line.back()` with the last point on the line. With 32 pieces per group, the 31 points between two neighbouring group ends are never looked at. These points are what makes the line a smoothed curve, so the test mostly proves that the line has the right length and touches the right places.

The points from `(i * 37) % 11` show how much slips through. The first group is (0, 0), (1, 4), (2, 8), (3, 1), so the middle of its curve is (0 + 3·4 + 3·8 + 1) / 8 = 4.625 in y, at x = 1.5. A line that joins the group ends with a straight segment in 32 even pieces has y = 0.5 there. Under the present checks both lines pass, because index 16 is not compared with anything. With a check at every index, the straight segment fails and the real curve passes.

The single-group test is stricter, but it samples index 16 in both coordinates and index 8 only in y. Neither end of the group is compared there, and uneven steps of the parameter elsewhere on the curve would go unnoticed. The two sampled values already agree with index k standing for t = k / 32, and `charts/bezier.h` describes a cubic drawn as 32 straight pieces with both ends included. I therefore take even steps of t as the rule for all 33 points. The implementation probably evaluates the curve in just this way.

For the expected values I want a reference that does not depend on the code under test. The Bernstein form of the cubic is one short expression, and `QPointF` already has the scaling and addition it needs. I could instead compare `bezierPolyline` with the output of `appendBezierGroup`, but a mistake shared by the two functions would then cancel out. A small helper that walks one group and compares every point with the reference serves both the single-group and the multi-group test. The existing exact comparisons stay, since they state the formula at points a reader can work out by hand.

The helper needs a tolerance, because the implementation may order its arithmetic differently from my expression. I use 1e-9, the same tolerance that the logarithmic comparison already uses. The coordinates in these tests stay in the hundreds or below for the curves passed to the helper, so rounding is far smaller than that. The multi-group test reports the point count and the group in its trace, and the helper adds the index within the group, so a failure can be located directly.

The table of point counts also has a hole at the end of the line. The counts 118, 208 and 4 leave nothing over after the last complete group, and 158 leaves one point over. No case with a complete group leaves two points over, which is the most there can be. Six points give one group with the line ending at index 3, and seven points give two groups with the line ending at index 6. Having both in the table pins the step at which the second group appears, and the short counts are easy to follow when something breaks.

The comparison between screen and axis space runs on the default `AxisSetup`, which is logarithmic. `PlotMapping` also supports `AxisScale::Linear`, where x is used without `log10`, and the time course is drawn on a linear axis in seconds. I add a separate test for this scale with an axis from 0 to 10 and the same plot rectangle. Its first sample is at x = 0, which a logarithmic axis cannot place but a linear one must. The corners and the centre of the axis are checked first, so a wrong mapping is told apart from a wrong curve.

An example for the linear case uses the points (0, 400), (1, 900), (4, 1200) and (9, 1300). In the middle of the curve the time is (0 + 3 + 12 + 9) / 8 = 3 and the level is 1000, which maps to the pixel (230, 220). The four mapped points have x = 50, 110, 290 and 590, and their middle is also 230, with y again 220. The unevenly spaced times matter, because evenly spaced ones would make x a plain straight function of t.

One weakness remains in the logarithmic test. Its loop runs over `a.size()`, so an empty `a` would pass without a single comparison, and a shorter `b` would be read past its end. Asserting that `a` has `kBezierPieces + 1` points and that `b` has as many closes both holes before the loop starts. The linear test makes the same assertion for its one curve. Everything here concerns expectations only, so the program itself behaves as before.

@@ -16,6 +16,23 @@
         p.emplace_back(i, (i * 37) % 11);
     return p;
 }
+
+// The cubic Bézier from p[0] to p[3] with p[1] and p[2] as control points, at t.
+QPointF bezierAt(const QPointF *p, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Compares all kBezierPieces + 1 points of one group's curve, at even steps of t.
+void expectGroupCurve(const QPointF *group, const QPointF *line)
+{
+    for (int k = 0; k <= kBezierPieces; ++k) {
+        const QPointF want = bezierAt(group, double(k) / kBezierPieces);
+        EXPECT_NEAR(line[k].x(), want.x(), 1e-9) << "point " << k;
+        EXPECT_NEAR(line[k].y(), want.y(), 1e-9) << "point " << k;
+    }
+}
 } // namespace
 
 TEST(Bezier, GroupsOfFourSharingEndsWithThirtyTwoPiecesEach)
@@ -23,6 +40,7 @@
     // 118 points: curve block only; 158: with 40 extension samples; 208: the full 10 s.
     struct Case { int points; int groups; int lastOnLine; } cases[] = {
         {118, 39, 117}, {158, 52, 156}, {208, 69, 207}, {4, 1, 3}, {3, 0, -1}, {1, 0, -1},
+        {6, 1, 3}, {7, 2, 6},  // two points left over; one more completes the next group
     };
     for (const Case &c : cases) {
         const std::vector<QPointF> pts = pointsOnAxis(c.points);
@@ -32,6 +50,11 @@
         // The line passes through every third point and ends at the last complete group.
         for (int g = 0; g <= c.groups && c.groups > 0; ++g) {
             EXPECT_EQ(line[size_t(g * kBezierPieces)], pts[size_t(3 * g)]) << c.points << " group " << g;
+        }
+        // Between those points it follows each group's own control points.
+        for (int g = 0; g < c.groups; ++g) {
+            SCOPED_TRACE(testing::Message() << c.points << " group " << g);
+            expectGroupCurve(&pts[size_t(3 * g)], &line[size_t(g * kBezierPieces)]);
         }
         if (c.lastOnLine >= 0) {
             EXPECT_EQ(line.back(), pts[size_t(c.lastOnLine)]);
@@ -50,6 +73,7 @@
     EXPECT_DOUBLE_EQ(out[16].y(), 0.0);
     const QPointF quarter = out[8];
     EXPECT_DOUBLE_EQ(quarter.y(), 3 * 0.75 * 0.75 * 0.25 * 8 - 3 * 0.75 * 0.25 * 0.25 * 8);
+    expectGroupCurve(p, out.data());
 }
 
 TEST(Bezier, SmoothingOnScreenEqualsSmoothingInLogTime)
@@ -71,9 +95,35 @@
     std::vector<QPointF> a, b;
     appendBezierGroup(onScreen, a);
     appendBezierGroup(inLog, b);
+    ASSERT_EQ(a.size(), size_t(kBezierPieces + 1));
+    ASSERT_EQ(b.size(), a.size());
     for (size_t k = 0; k < a.size(); ++k) {
         const QPointF back = m.map(std::pow(10.0, b[k].x()), b[k].y());
         EXPECT_NEAR(a[k].x(), back.x(), 1e-9);
         EXPECT_NEAR(a[k].y(), back.y(), 1e-9);
     }
 }
+
+TEST(Bezier, SmoothingOnScreenEqualsSmoothingInLinearTime)
+{
+    // On a linear axis the mapping is affine in x itself, and x = 0 has a place.
+    const AxisSetup axes{AxisScale::Linear, 0, 10, 0, 2000};
+    const PlotMapping m(QRectF(50, 20, 600, 400), axes);
+    EXPECT_EQ(m.map(0, 0), QPointF(50, 420));
+    EXPECT_EQ(m.map(10, 2000), QPointF(650, 20));
+    EXPECT_NEAR(m.map(5, 1000).x(), 350, 1e-9);
+
+    const QPointF inTime[4] = {{0, 400}, {1, 900}, {4, 1200}, {9, 1300}};
+    QPointF onScreen[4];
+    for (int i = 0; i < 4; ++i)
+        onScreen[i] = m.map(inTime[i].x(), inTime[i].y());
+    std::vector<QPointF> a;
+    appendBezierGroup(onScreen, a);
+    ASSERT_EQ(a.size(), size_t(kBezierPieces + 1));
+    for (size_t k = 0; k < a.size(); ++k) {
+        const QPointF at = bezierAt(inTime, double(k) / kBezierPieces);
+        const QPointF back = m.map(at.x(), at.y());
+        EXPECT_NEAR(a[k].x(), back.x(), 1e-9);
+        EXPECT_NEAR(a[k].y(), back.y(), 1e-9);
+    }
+}
